On a machine whose BIOS cannot do a timed wait, `Wait` falls back on the BIOS tick count and can miss the time asked for. A short wait may end almost at once, because a tick that is nearly over counts as a whole one, and some longer waits fall slightly short. A wait that runs across midnight may stop far too soon or last about ten seconds too long. Such waits should last at least the requested time, and less than two ticks (about 110 ms) longer, including across midnight. A wait of 0 should still return immediately.

`Wait` first tries `WaitWithBios`, and only when that fails does it call `WaitForTimerTicks`. `WaitWithBios` answers false where the BIOS does not offer the service or where another wait is running, so the fallback is rare but real. It converts milliseconds to ticks, reads the low word of the BIOS tick count once as `start`, and spins until the 16-bit difference from `start` reaches that number. I see three separate errors in this, all of which make the duration wrong.

The first is the tick already under way. The count moves only at tick boundaries, while the wait can begin anywhere between two of them. For 50 ms the present formula gives (50 * 91 + 4999) / 5000, which is 1 tick. If the loop starts just before a boundary, the word changes almost immediately and the wait is over after next to nothing. A rounded-up tick count is enough only if the wait starts exactly on a boundary.

The second is midnight. The BIOS count runs to 1800B0h ticks and then starts again from 0, so its low word drops from 00AFh to 0. The unsigned subtraction handles the ordinary wrap from FFFFh to 0 correctly, but it misreads this drop. Take a 60000 ms wait, which is 1092 ticks today. With `start` at 00AFh just before midnight, the next reading is 0, the difference is FF51h, and the loop ends after a single tick instead of a minute.

The same drop can also make the wait too long. If `start` is FF00h in the last hour of the day, midnight comes 432 ticks later. The low word has already passed 0 and climbed to 00AFh by then, and it falls back to 0 once more. The loop needs the word to reach 0344h, which is 836 ticks into the new day, so it spins for 1268 ticks instead of 1092. The excess is 176 ticks, nearly ten seconds.

The third error is small. The constants treat 5000 ms as 91 ticks, but a tick is 65536 clocks of a 1193182 Hz timer, about 54925.4 microseconds, so 91 ticks last roughly 4998 ms. A wait of exactly 5000 ms is therefore slightly short even when it starts on a boundary. I convert through microseconds per tick instead, with the tick length rounded down to 54925 so that the number of ticks errs on the high side. That gives 92 ticks for 5000 ms and 1194 for the longest request of 65535 ms. The largest product is 65535000, which fits easily in 32 bits, so no wider arithmetic is needed.

For the midnight drop I stop comparing against a fixed `start`. The loop compares each reading with the previous one and subtracts the ticks that passed from what is left. Because the loop polls continuously, two neighbouring readings normally differ by 0 or 1. A difference above 7FFFh can then only sensibly mean that the word went backwards, and I count that as one tick. The step from 00AFh to 0 is indeed exactly one tick, so the ordinary midnight case comes out right, and the hourly wrap from FFFFh to 0 still gives 1 by plain subtraction.

I considered counting every change of the word as a single tick, which would be shorter still. It loses time if something holds the machine for several ticks between two readings, for example a resident program that interrupts the loop. Keeping the real advance for forward movement preserves those ticks. Only a delay that spans midnight itself is undercounted, and then the wait is longer rather than shorter, which is the safer direction.

Reading the full 32-bit count would be another way. It takes two word reads, and the timer interrupt can fall between them, so I would need a retry loop and would still have to treat midnight specially. Interrupt 1Ah returns the whole count in one go, but it also clears the BIOS midnight flag, which DOS relies on to advance the date. Reading the low word from the data area has neither problem, so I keep doing that.

For the partial first tick I require one more boundary than the request needs. The 50 ms wait then needs two changes of the word, so it lasts between one and two ticks, roughly 55 to 110 ms, where today it lasts anything from nearly 0 to 55 ms. In general the excess over the requested time stays below two ticks. Short waits on such machines do become longer on average, and I accept that, because a wait that may not happen at all is worse. Finer resolution would mean reading the timer chip's own counter, whose meaning depends on the mode it is programmed in, and that is too much machinery for a fallback.

`Wait` itself keeps its order: show the cursor, return for 0, try the BIOS, then fall back. The BIOS still receives milliseconds times 1000. I only give the factor a name, since the tick conversion now uses the same one. The comment on `WaitForTimerTicks` promises the next tick above the time asked for, which is not what the loop delivers, so it needs rewriting together with the body.

The loop depends on a hardware counter, so an ordinary test cannot easily drive it. I keep the two calculations as `constexpr` functions without hardware access and pin them with `static_assert`, which checks them at every build. For the conversion, the cases worth fixing are 1 ms, 5000 ms and the maximum of 65535 ms.

For the difference between readings, the checks should cover an unchanged word, the hourly wrap and the midnight drop. They should also include an advance of several ticks, so that nobody later simplifies it to counting changes. What remains for a manual check is a machine or emulator without function 86h, with its clock set shortly before midnight.

@@ -14,10 +14,17 @@
 constexpr uint16_t kControlCKey = 0x2E03;
 
 constexpr uint16_t kBiosDataSegment = 0x0040;
+// The low word of the BIOS's count of timer ticks since midnight.  It wraps
+// from FFFFh to 0 about once an hour; at midnight, after 1800B0h ticks, the
+// BIOS begins the count again and the word falls from 00AFh to 0.
 constexpr uint16_t kTimerTicksInBiosData = 0x006C;
-// The timer ticks 18.2 times a second: 5000 ms are 91 ticks.
-constexpr uint32_t kMillisecondsPerFiveTicks = 5000;
-constexpr uint32_t kTicksPerFiveSeconds = 91;
+// A larger difference between two readings of that word is no advance: the
+// word has fallen back.
+constexpr uint16_t kLargestTickAdvance = 0x7FFF;
+constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
+// A tick is 65536 clocks of the 1193182 Hz timer, 54925.4 microseconds;
+// rounded down, so that the ticks counted for a time are never too few.
+constexpr uint32_t kMicrosecondsPerTick = 54925;
 
 constexpr uint32_t kTimerClockHertz = 1193182;
 constexpr uint16_t kSlowestTimerDivisor = 0xFFFF;
@@ -26,6 +33,28 @@
 constexpr uint8_t kSpeakerTimerSquareWave = 0xB6;
 constexpr uint16_t kSpeakerControlPort = 0x61;
 constexpr uint8_t kSpeakerOnBits = 0x03;
+
+// The whole ticks that last at least the time given.
+constexpr uint32_t TicksCovering(uint16_t milliseconds) {
+    return (milliseconds * kMicrosecondsPerMillisecond + kMicrosecondsPerTick - 1) / kMicrosecondsPerTick;
+}
+static_assert(TicksCovering(1) == 1, "a part of a tick takes a whole one");
+static_assert(TicksCovering(5000) == 92, "91 ticks are a little less than 5 seconds");
+static_assert(TicksCovering(0xFFFF) == 1194, "the longest wait is converted without overflow");
+
+// The ticks from one reading of the count's low word to the next.  The
+// subtraction takes care of the hourly wrap; a word that has fallen back, as
+// it does at midnight, has moved on by one tick.
+constexpr uint16_t TicksBetween(uint16_t earlier, uint16_t later) {
+    uint16_t advance = static_cast<uint16_t>(later - earlier);
+    return advance > kLargestTickAdvance ? uint16_t{1} : advance;
+}
+static_assert(TicksBetween(0x1234, 0x1234) == 0, "no tick has passed");
+static_assert(TicksBetween(0x1234, 0x1237) == 3, "ticks missed between two readings count");
+static_assert(TicksBetween(0xFFFF, 0x0000) == 1, "the hourly wrap is one tick");
+static_assert(TicksBetween(0x00AF, 0x0000) == 1, "midnight is one tick");
+
+uint16_t ReadTimerTicks() { return FarReadWord(kBiosDataSegment, kTimerTicksInBiosData); }
 
 }  // namespace
 
@@ -79,19 +108,30 @@
     return false;
 }
 
+// The BIOS is asked for the exact time; where it does not offer the wait,
+// timer ticks of about 55 ms give at least that time, and less than two
+// ticks more.
 void DosConsole::Wait(uint16_t milliseconds) {
     ShowCursor();
     if (milliseconds == 0) return;
-    if (WaitWithBios(static_cast<uint32_t>(milliseconds) * 1000u)) return;
+    if (WaitWithBios(milliseconds * kMicrosecondsPerMillisecond)) return;
     WaitForTimerTicks(milliseconds);
 }
 
-// For a BIOS without function 86h: the tick count of the BIOS data area,
-// to the next tick above the time asked for.
+// For a BIOS without function 86h: the tick count of the BIOS data area.
+// The tick under way at the start may be nearly over, so its end is waited
+// for on top of the ticks that cover the time.  Each reading is compared
+// with the one before, not with the first: the count begins again at
+// midnight.
 void DosConsole::WaitForTimerTicks(uint16_t milliseconds) {
-    uint32_t ticks = (milliseconds * kTicksPerFiveSeconds + kMillisecondsPerFiveTicks - 1) / kMillisecondsPerFiveTicks;
-    uint16_t start = FarReadWord(kBiosDataSegment, kTimerTicksInBiosData);
-    while (static_cast<uint16_t>(FarReadWord(kBiosDataSegment, kTimerTicksInBiosData) - start) < ticks) {
+    uint32_t ticksLeft = TicksCovering(milliseconds) + 1;
+    uint16_t lastReading = ReadTimerTicks();
+    for (;;) {
+        uint16_t reading = ReadTimerTicks();
+        uint16_t passed = TicksBetween(lastReading, reading);
+        if (passed >= ticksLeft) return;
+        ticksLeft -= passed;
+        lastReading = reading;
     }
 }
 
